Several games can share one folder and its stored best result, but the title screen shows the best as it was when the screen opened. If another game saves a better one meanwhile, a player waiting at the title sees an outdated figure. The title should pick up a changed best within about a second while it waits, without delaying keys noticeably or adding time to the next race.

In title() the picture comes from a single titlePicture() call before the loop, and the loop then runs with that same bitmap for as long as decision stays 2. The program expects company: updateHighscore takes turns with other games saving in the same folder. So if the title opens on a best of 2:15 and another game stores 3:40 a moment later, the present lines keep the 2:15 picture until the player leaves the title. With a look at the file once every 32 passes of the loop, the next look reads 3:40, finds that it differs from 2:15, and the picture is made again.

I compare values rather than call titlePicture() on every look. Its own contract is that it loads the picture afresh, which is wasteful every second when the best hardly ever changes, whereas readHighscore is a small read that, by its contract, never blocks on a FIFO or a device. Printing the new figure onto the existing bitmap is no alternative: titlePicture() prints the best on the picture itself, so the new digits would probably land on top of the old ones. Building a new bitmap and destroying the old one avoids that, and title() still owns exactly one picture at any time.

The position of the look inside the loop matters. The loop discards surplus ticks through while (timerCounter > 1), so that a race counts only the time it runs itself. Reading a file and perhaps loading a picture can take longer than a tick. If that happened after the surplus was discarded, the ticks that arrived meanwhile could be pending when Enter decides, and the race would start with them. I therefore look before the surplus is discarded, so whatever accumulates during a slow look is dropped with the rest.

There is also a small window at the start, because titlePicture() does its own read of the best. I read hours and minutes before calling it. If the best changes between the two reads, the remembered values are the older ones, so the next look sees a difference and makes the picture once more than necessary. With the opposite order, the newer values would be remembered beside an older picture, and the outdated figure would stay. Any difference counts, not just a better result, so a best file that is deleted makes the title show what a missing file reads as, 0:00. One consequence to accept is that a picture file which has become unreadable ends the program at such a reload, as loadPicture does on any failed load.

A test should store 2:15, let title() run, save 3:40 from outside the loop, and check after more than 32 ticks that the frame matches a fresh titlePicture(). It should also check that an unchanged best leaves the frame as it was, and that timerCounter holds no surplus when Enter is taken on a pass that reloads the picture.

@@ -488,6 +488,25 @@
     return picture;
 }
 
+// How many ticks pass between the title's looks at the stored best, which another game sharing
+// the folder may have replaced.
+static const int bestLookTicks = ticksPerSecond;
+
+// The picture to show from now on: the same one while the stored best is still HOURS and
+// MINUTES, or else one made afresh, with the old one freed and HOURS and MINUTES brought up
+// to date.
+static BITMAP* refreshPicture(BITMAP* picture, int& hours, int& minutes) {
+    int storedHours;
+    int storedMinutes;
+    readHighscore(storedHours, storedMinutes);
+    if (storedHours == hours && storedMinutes == minutes)
+        return picture;
+    hours = storedHours;
+    minutes = storedMinutes;
+    destroy_bitmap(picture);
+    return titlePicture();
+}
+
 // The frame is drawn also on the tick that decides.
 int titleTick(BITMAP* picture) {
     const int decision = titleDecision();
@@ -499,9 +518,19 @@
 
 int title() {
     set_close_button_callback(closeFunc);
+    // Read before the picture is made: a best saved in between is then seen at the next look.
+    int hours;
+    int minutes;
+    readHighscore(hours, minutes);
     BITMAP* picture = titlePicture();
+    int ticksToLook = bestLookTicks;
     int decision = 2;
     while (decision == 2 && awaitTick()) {
+        // Before the leftover ticks are used up, so that those of a slow look go with them.
+        if (--ticksToLook == 0) {
+            picture = refreshPicture(picture, hours, minutes);
+            ticksToLook = bestLookTicks;
+        }
         // Ticks left over from a stop or a stalled race are used up before a key decides, so
         // that a race counts only the time it runs itself.
         while (timerCounter > 1)
